The head of a replay recording is partly misread without a word. A `seed` or `match_seed` of 1.5 plays as 1, a negative `wait_after_start` or `wait_after_tap` is accepted, a line that begins with a space is skipped as if it were blank, and a second `taps` line quietly replaces the first. In each case the replay plays something other than what its file says, which defeats a recorded board. These heads should fail the test with the file and line number. Blank lines and repeated notes stay allowed, and heads that are written correctly read as before.

`Read` takes the head of a recording line by line, splits each line at its first space into `key` and `value`, and stores the value in the `Recording`. It already reports some bad lines through `ADD_FAILURE`, with the file and the line number: a value that is no number, a level that does not parse, an unknown key. The trouble is with lines that are wrong but still pass, because then the test plays a different game from the one its head describes.

The first such case is the seeds. `seed` and `match_seed` both go through the `number` lambda, which calls `NumberText::ParseDouble`, and the result is then cast to `int`. With `seed 1.5` the lambda returns 1.5, the cast gives 1, and no failure is raised. A value such as 3000000000 is worse, because a `double` outside the range of `int` has no defined result when it is cast. A seed is a whole number, so it should be parsed as one. `NumberText::ParseInt` already serves this file for tap coordinates and returns an optional `int`, so `seed 1.5` should give no value and a failure that says a whole number is needed. I rely on it rejecting trailing text, which is probably so, and a test should pin that down.

The waits do need `ParseDouble`, since they are seconds and may be fractional. What they lack is a lower bound: `wait_after_tap -1` is stored as -1.0 without complaint, although no negative time can be played. So the two kinds of value need two separate readers, one for whole numbers and one for seconds that also refuses anything below 0. Zero must stay valid, because it is the documented default. The wording for a value that is no number at all changes slightly with this, but such a value still fails as it does today.

The second cause is the test that skips blank lines. It asks whether `key` is empty, and `key` is also empty when the line begins with a space. For ` seed 5` the first space is at position 0, so `key` is "" and the line is skipped, which leaves `r.seed` at its initial value. Asking whether `line` itself is empty separates the two cases. A blank line is still skipped, while the indented one falls through to the existing branch for unknown keys and is reported as unknown key ''. I prefer this to trimming the line, because the format puts the key at the start and one spelling is easier to check than two.

The third cause is that every branch assigns. A long tap list broken over `taps 1,2` and `taps 3,4` ends with `r.taps` holding only the second cell. Appending would repair `taps` and perhaps `shows`, but it means nothing for a seed or a level, so one rule for all keys is clearer: a key other than `note` may stand once, and a second one is a failure. A set of the keys met so far is enough for that. It can hold `std::string_view`, because the text the views point into outlives the loop.

The `note` check has to stay ahead of the check for repeats, since notes may take any number of lines. The format description at the top of the file should state the rule as well, because that is where someone who writes a recording looks.

The risk is in the recordings that already exist. One that repeats a key or indents a line would now fail. The described format gives no reason for either, so they are probably clean, but they still have to be checked.

The new test should give `Read` one bad head at a time and expect exactly one failure with the right line number and message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and a scratch file in `testing::TempDir()` keeps deliberately broken heads away from the real recordings. Four heads are enough: a fractional seed, a negative wait, an indented line after a note, and two `taps` lines. The last two also show that line 2 is named rather than line 1.

@@ -2,7 +2,8 @@
 // change to tap matching, the pang pass, gravity, refill or the end of turn runs against it;
 // a difference means the game plays differently, so record anew only on purpose.
 //
-// Each recording is a text file in tests/board/replays/. Its head says what is played:
+// Each recording is a text file in tests/board/replays/. Its head says what is played, each
+// key at the start of its line and, but for note, at most once:
 //   note <text>            any number of lines, read by people only
 //   level <record>         the level record as JSON, as the level data holds it
 //   seed <n>               the board's random seed; match_seed <n> seeds the blasts' choices
@@ -16,12 +17,14 @@
 // obstacle, '*' a falling block, '.' an empty tile, '#' no tile), then the shown values.
 //
 // DORVANE_RERECORD=1 writes the turns anew from the current code, the head kept as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +74,7 @@
     }
     bool inTurns = false;
     int lineNumber = 0;
+    std::set<std::string_view> keysRead; // all but note
     for (std::string_view line : NumberText::Split(text.value(), '\n')) {
         ++lineNumber;
         if (line.starts_with("turn ")) inTurns = true;
@@ -83,12 +87,22 @@
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-        const auto number = [&] {
+        const auto wholeNumber = [&] {
+            const std::optional<int> n = NumberText::ParseInt(value);
+            if (!n) ADD_FAILURE() << file << ":" << lineNumber << ": " << key << " needs a whole number";
+            return n.value_or(0);
+        };
+        const auto seconds = [&] {
             const std::optional<double> n = NumberText::ParseDouble(value);
-            if (!n) ADD_FAILURE() << file << ":" << lineNumber << ": " << key << " needs a number";
+            if (!n || *n < 0.0)
+                ADD_FAILURE() << file << ":" << lineNumber << ": " << key << " needs a number of seconds, 0 or more";
             return n.value_or(0.0);
         };
-        if (key.empty() || key == "note") continue;
+        if (line.empty() || key == "note") continue;
+        if (!keysRead.insert(key).second) {
+            ADD_FAILURE() << file << ":" << lineNumber << ": a second '" << key << "' line";
+            continue;
+        }
         if (key == "level") {
             auto level = engine::FromJson<GameInfo_Json>(value);
             if (level.ok())
@@ -96,13 +110,13 @@
             else
                 ADD_FAILURE() << file << ":" << lineNumber << ": " << level.error();
         } else if (key == "seed") {
-            r.seed = static_cast<int>(number());
+            r.seed = wholeNumber();
         } else if (key == "match_seed") {
-            r.matchSeed = static_cast<int>(number());
+            r.matchSeed = wholeNumber();
         } else if (key == "wait_after_start") {
-            r.waitAfterStart = number();
+            r.waitAfterStart = seconds();
         } else if (key == "wait_after_tap") {
-            r.waitAfterTap = number();
+            r.waitAfterTap = seconds();
         } else if (key == "taps") {
             r.taps = Words(value);
         } else if (key == "shows") {
@@ -207,6 +221,23 @@
     }
 };
 
+// A bad head line that passed unnoticed would play another game than the file says.
+TEST(ReplayReadTest, AHeadLineItCannotReadFailsTheTest) {
+    const fs::path file = fs::path(testing::TempDir()) / "dorvane-replay-bad-head.txt";
+    const std::pair<std::string_view, std::string_view> heads[] = {
+        {"seed 1.5\n", ":1: seed needs a whole number"},
+        {"wait_after_tap -1\n", ":1: wait_after_tap needs a number of seconds, 0 or more"},
+        {"note indented\n seed 5\n", ":2: unknown key ''"},
+        {"taps 1,2\ntaps 3,4\n", ":2: a second 'taps' line"},
+    };
+    for (const auto& [head, message] : heads) {
+        const engine::FileStatus written = engine::FileSystem::WriteScratchText(file, head);
+        ASSERT_TRUE(written.ok()) << file << ": " << written.error();
+        EXPECT_NONFATAL_FAILURE(Read(file), std::string(message));
+    }
+    engine::FileSystem::Delete(file);
+}
+
 TEST_F(ReplayTest, AFixedLevelSeedAndTapsGiveTheRecordedBoards) { Replay("mixed"); }
 
 // Lone specials, a TNT chain and the combinations, each through its pang passes and the end of turn.
